CHashTableBounce accepts several elements with equal keys and promises that a lookup finds the newest one. That promise breaks when the table is resized. If the newer element sits in a lower slot than the older one, which slot reuse makes easy, a grow or shrink can put the older element first. Lookups and removals then silently switch to the wrong value.

After a grow, a shrink or a refused shrink, elements added under equal keys should keep the order they had before. Slot positions, iteration order, the public interface and the memory used per element must stay as they are.

The contract for equal keys is set by bAddElement. It does no key check, and it puts the new element at the head of its bucket chain, so lookups meet it before the older one. The header says the same to callers: a later lookup finds the newest of equal keys. The order inside a chain is therefore not an implementation detail, because it decides which value a duplicate key returns.

__RehashElement ignores that order. It clears the buckets, walks the slots from index 0 upwards and pushes each used slot at the head of its new chain. Its own comment states the result: chains list higher slots first. This matches age only as long as newer elements always sit in higher slots.

Nothing guarantees that. bAddElement takes whatever slot m_nFreeHead names, and that can be a slot freed by an earlier removal, below elements that are still in use. Compaction also breaks any link between slot and age, because it moves used slots from the top of the array into the lowest free slots below.

Take a small case. An older element with key 5 and value A is in slot 2, and a newer one with key 5 and value B has reused slot 1. bAddElement has linked the chain as slot 1, then slot 2, so key 5 answers B. When the table grows, the present loop pushes slot 1 first and then pushes slot 2 in front of it. The chain becomes slot 2, then slot 1, and key 5 now answers A, although nobody touched either element.

A shrink can do the same. Suppose the newer element is in slot 30, the older one is in slot 4, the new capacity is 26 and the lowest free slot is 2. Compaction moves slot 30 to slot 2, so the chain is slot 2, then slot 4. The present rebuild pushes slot 2 and then slot 4 on top of it, which again puts the older element first.

Walking the slots downwards would not fix this. It would only swap the failing case, because elements added in rising slot order would then come out oldest first. An age counter in each element would settle the order, but the header describes the elements as four words, and I do not want every table to pay memory for a property that the chains already record.

Another choice is to walk the old bucket array, since each old chain starts there. However, __RehashElement is virtual and takes no argument, and when it runs after a successful resize, m_pBuckets already names the new array. After compaction the old heads may also name slots whose elements have moved. The links in the elements are a better source, because a resize keeps them and a chain head can be recognised by its nPrev of 0.

So I rebuild from the links in two steps. The first step scans for slots with nPrev 0 and joins each chain behind the previous one by setting the head's nPrev to the last slot of the list so far. It then follows nNext to the end of that chain. Only the backward links need joining, because the second step reads nothing else. A chain already joined is not taken twice, because the scan moves only upwards and visits each slot once.

The second step starts at the last slot of the joined list and follows nPrev back to 0, pushing each element at the head of its new chain. Pushing from last to first leaves the elements in their original order. Equal keys hash alike, so elements added under equal keys share one old chain and one new chain, and their relative order survives. The push overwrites nPrev, so the loop has to read it beforehand. The only other element a push touches is the current head of the new chain, which has already been placed.

In the first example, the join finds slot 1 as a head, follows it to slot 2 and continues with any later chains. The walk back pushes slot 2 and then slot 1, so the chain is slot 1, then slot 2, and key 5 still answers B. In the shrink example, the walk pushes slot 4 before slot 2, and the moved newer element stays in front.

The cost stays close to the present one. Each element is still hashed exactly once per rebuild, and hashing is probably the expensive part for string keys. The join stops once it has counted m_nCount elements, so the tail of a sparse block is skipped as soon as every chain has been found. Following links jumps around in memory more than a straight slot walk does, which I accept. No extra allocation is needed, so a resize cannot fail in any new way.

The rebuild now depends on valid links at the moment it starts. In __bGrow the resized block keeps them, and the new slots carry nPrev -1, so the join skips them. In __Compact the neighbours of a moved element must be patched, while bucket heads may stay stale. A refused shrink goes through the same rebuild, so it keeps the order too. I state this dependency in the comments at those places, because someone could otherwise drop the link patching as useless work before a full rebuild.

bParseSetKey needs a remark. It changes only the key field, so a replaced key can equal the key of an element in a different chain until the next rebuild files both together. Their old chains say nothing about which one is newer, so their rank depends on the order in which the chains are joined. I leave that behaviour alone and say so in its comment. The push at a chain head is now needed in two places, so bAddElement and the rebuild share one small helper.

A test should put the newer of two equal keys in a lower slot by removing an earlier element first, then fill the table until it grows, and check that bGetElement returns the newer value. Removing the key twice should hand back the newer value and then the older one. A second case should shrink the table with duplicates present, and a third should use three equal keys so that a full reversal is caught. If a test can make the element block's resize fail, the refused shrink deserves the same check.

@@ -5,7 +5,9 @@
  * from m_nFreeHead. At level L there are g__ToutPretToutChaud[L] buckets and half as many slots.
  * Insertion takes the free head and grows one level when no slot is left; deletion may shrink
  * several levels, but not while a bParseTable pass is open, since shrinking compacts slots under
- * the pass, and every grow or shrink rebuilds all chains with __RehashElement.
+ * the pass, and every grow or shrink rebuilds all chains with __RehashElement. A rebuild reads the
+ * old chains through the links of their elements and keeps their order, so that the newest of
+ * equal keys stays the one that lookups find.
  */
 #include "core/hash_table_bounce.h"
 
@@ -23,6 +25,41 @@
   if (nBytes > kMaxBlock) return false;
   *pnBytes = static_cast<unsigned int>(nBytes);
   return true;
+}
+
+typedef CHashTableBounce::_stELEMENT ELEMENT;
+
+// Puts the 1-based slot nIndex in front of the chain whose first slot *pnHead holds. Whatever the
+// slot's own links held before is overwritten.
+void LinkAtHead(ELEMENT* pElements, unsigned int* pnHead, unsigned int nIndex) {
+  ELEMENT& e = pElements[nIndex - 1];
+  e.nPrev = 0;
+  e.nNext = static_cast<int>(*pnHead);
+  if (*pnHead != 0) pElements[*pnHead - 1].nPrev = static_cast<int>(nIndex);
+  *pnHead = nIndex;
+}
+
+// Joins all chains into one list that can be walked backwards through nPrev, and answers its last
+// 1-based slot, or 0 when no slot is used. Each chain keeps its inner order: the chains 1, 4 and
+// 2, 3 give the list 1, 4, 2, 3, with 3 answered and nPrev 0 left only at 1. The forward links are
+// not joined. Bucket heads are not consulted, so they may be stale or already cleared.
+unsigned int nJoinChains(ELEMENT* pElements, unsigned int nCapacity, unsigned int nCount) {
+  unsigned int nLast = 0;
+  unsigned int nJoined = 0;
+  // Stops once nCount slots are joined, so the tail of a sparse block is not walked.
+  for (unsigned int i = 0; i < nCapacity && nJoined < nCount; ++i) {
+    // Only chain heads carry 0; free slots carry -1, and the other used slots are reached from
+    // their head.
+    if (pElements[i].nPrev != 0) continue;
+    pElements[i].nPrev = static_cast<int>(nLast);
+    nLast = i + 1;
+    ++nJoined;
+    while (pElements[nLast - 1].nNext != 0) {
+      nLast = static_cast<unsigned int>(pElements[nLast - 1].nNext);
+      ++nJoined;
+    }
+  }
+  return nLast;
 }
 
 }  // namespace
@@ -134,18 +171,15 @@
 int CHashTableBounce::bAddElement(void* pKey, void* pValue) {
   if (m_pfnHash == nullptr) return 0;
   // No key check: adding a key already present puts a second element at the head of its chain,
-  // where lookups find it before the older one. Growth happens only once every slot is taken.
+  // where lookups find it before the older one; later rebuilds keep that order, whichever slots
+  // the two are in. Growth happens only once every slot is taken.
   if (m_nFreeHead == 0 && !__bGrow()) return 0;
   const unsigned int nIndex = m_nFreeHead;
   _stELEMENT& e = m_pElements[nIndex - 1];
   m_nFreeHead = static_cast<unsigned int>(e.nNext);
   e.pKey = pKey;
   e.pValue = pValue;
-  unsigned int& nHead = m_pBuckets[m_pfnHash(pKey) % m_nBuckets];
-  e.nPrev = 0;
-  e.nNext = static_cast<int>(nHead);
-  if (nHead != 0) m_pElements[nHead - 1].nPrev = static_cast<int>(nIndex);
-  nHead = nIndex;
+  LinkAtHead(m_pElements, &m_pBuckets[m_pfnHash(pKey) % m_nBuckets], nIndex);
   ++m_nCount;
   return 1;
 }
@@ -232,7 +266,9 @@
 int CHashTableBounce::bParseSetKey(unsigned int nPos, void* pKey, void** ppOld) {
   if (nPos < 1 || nPos > m_nCapacity || m_pElements[nPos - 1].nPrev == -1) return 0;
   if (ppOld != nullptr) *ppOld = m_pElements[nPos - 1].pKey;
-  // Only the key field changes; the element stays in the chain its old key hashed to.
+  // Only the key field changes; the element stays in the chain its old key hashed to, until a
+  // rebuild files it by the new key. Its rank there among equal keys that come from other chains
+  // does not follow their age.
   m_pElements[nPos - 1].pKey = pKey;
   return 1;
 }
@@ -268,8 +304,9 @@
     return 0;
   }
   const unsigned int nOld = m_nCapacity;
-  // Resizing keeps each slot at its index, so only the new slots are chained, the last one onto
-  // the old free list: going from level 1 to 2 adds slots 27..48, with free head 27.
+  // Resizing keeps each slot at its index and with its links, from which __RehashElement reads the
+  // old chains once the old buckets are gone. Only the new slots are chained here, the last one
+  // onto the old free list: going from level 1 to 2 adds slots 27..48, with free head 27.
   for (unsigned int i = nOld; i < nCapacity; ++i) {
     pElements[i].nPrev = -1;
     pElements[i].nNext = i + 1 < nCapacity ? static_cast<int>(i + 2) : static_cast<int>(m_nFreeHead);
@@ -288,18 +325,19 @@
 void CHashTableBounce::__RehashElement() {
   if (m_pBuckets == nullptr) return;
   std::memset(m_pBuckets, 0, size_t(m_nBuckets) * sizeof(unsigned int));
-  unsigned int nPlaced = 0;
-  // Stops after m_nCount used slots, so the tail of a sparse block is not walked; each element is
-  // pushed at its chain's head, so chains list higher slots first.
-  for (unsigned int i = 0; i < m_nCapacity && nPlaced < m_nCount; ++i) {
-    _stELEMENT& e = m_pElements[i];
-    if (e.nPrev == -1) continue;
-    unsigned int& nHead = m_pBuckets[m_pfnHash(e.pKey) % m_nBuckets];
-    e.nPrev = 0;
-    e.nNext = static_cast<int>(nHead);
-    if (nHead != 0) m_pElements[nHead - 1].nPrev = static_cast<int>(i + 1);
-    nHead = i + 1;
-    ++nPlaced;
+  // Slot order says nothing about age, since freed slots are reused and compaction moves elements.
+  // The old chains do: elements added under equal keys share one, the newest first. Walking the
+  // joined chains from the last element to the first, and pushing each at the head of its new
+  // chain, leaves them in the same order. The links must therefore be valid on entry, while the
+  // bucket heads need not be.
+  unsigned int nIndex = nJoinChains(m_pElements, m_nCapacity, m_nCount);
+  while (nIndex != 0) {
+    const _stELEMENT& e = m_pElements[nIndex - 1];
+    // Read before the push, which overwrites it. The push touches no other element that is still
+    // to be placed.
+    const unsigned int nBefore = static_cast<unsigned int>(e.nPrev);
+    LinkAtHead(m_pElements, &m_pBuckets[m_pfnHash(e.pKey) % m_nBuckets], nIndex);
+    nIndex = nBefore;
   }
 }
 
@@ -307,8 +345,9 @@
   if (m_nCount > nCapacity || nCapacity > m_nCapacity) return;
   unsigned int nLow = 0;
   // Used slots at nCapacity and above move, highest first, into the lowest free slots below; count
-  // <= nCapacity guarantees a free slot each time. Bucket heads are not patched here, because
-  // __bReduce rebuilds all chains on both outcomes.
+  // <= nCapacity guarantees a free slot each time. The links of a moved element's neighbours are
+  // patched, because __RehashElement reads the old chains through them. Bucket heads are not,
+  // because __bReduce rebuilds all chains on both outcomes.
   for (unsigned int nHigh = m_nCapacity; nHigh-- > nCapacity;) {
     _stELEMENT& e = m_pElements[nHigh];
     if (e.nPrev == -1) continue;
@@ -354,7 +393,7 @@
       m_nFreeHead = i + 1;
     }
     // Compaction moved elements that the old bucket heads may still name, so the chains are
-    // rebuilt even though the size stays the same.
+    // rebuilt from their links, in unchanged order, even though the size stays the same.
     __RehashElement();
     return 0;
   }
